When a launcher run writes an unexpected number of traces, the test failure gives only the two counts. When one trace differs, it gives only the received text. The failure should show the received traces and the expected text, so it can be diagnosed without a rerun.

EndedWithTraces compares the filtered launcherTraces with traces, first by count and then by position. If the counts differ, the message holds just the two sizes, although the texts are right there in launcherTraces. If a position differs, the message prints the received text but not traces[i]. The expected text is often built by a call such as LaunchFailedTrace with an error constant, so the test source does not spell it out either.

The count case is the more costly one. Suppose a test expects an empty list, as the forwarding tests do, and the launcher writes the single UTF-16 trace "abc". Today the message is "1 traces received, 0 expected", which does not say whether the launcher started a client, failed to start one or wrote something else. With the change, the same sentence is followed by a new line reading trace 0: L"abc". For a differing trace, say "x/2" received where "x/3" is expected, today's message stops after received L"x/2"; it will go on with , expected L"x/3".

Both branches need the same choice between the wide and ansi members, so I move that conditional into a small file-local helper instead of writing it twice. It keeps using testing::PrintToString, so UTF-16 text keeps its L prefix and can still be told apart from bytes in the ANSI code page. I list launcherTraces and not run.debug_strings, because the count refers to the filtered list and the positions should agree with it.

If no trace was received, the loop adds nothing and the message stays at the two counts. The comparisons themselves are untouched, so a run passes or fails exactly as before; only the failure text grows, and its existing wording remains as the beginning. A test of this could build a DebuggedRun by hand with ended set and one debug string, then check that the message contains that string for a wrong count, and both texts for a wrong trace.

@@ -45,6 +45,16 @@
   return run;
 }
 
+namespace {
+
+// |received| as failure text, quoted; text that came as UTF-16 has the L prefix.
+std::string DescribeTrace(const DebugString& received) {
+  return received.unicode ? testing::PrintToString(received.wide)
+                          : testing::PrintToString(received.ansi);
+}
+
+}  // namespace
+
 testing::AssertionResult EndedWithTraces(const DebuggedRun& run,
                                          const std::vector<std::wstring>& traces) {
   // Checked in order: ending, exit code, number of traces, then each trace by position, the first
@@ -63,16 +73,17 @@
       launcherTraces.push_back(received);
   }
   if (launcherTraces.size() != traces.size()) {
-    return testing::AssertionFailure()
-           << launcherTraces.size() << " traces received, " << traces.size() << " expected";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << launcherTraces.size() << " traces received, " << traces.size() << " expected";
+    for (size_t i = 0; i < launcherTraces.size(); ++i)
+      failure << "\n  trace " << i << ": " << DescribeTrace(launcherTraces[i]);
+    return failure;
   }
   for (size_t i = 0; i < traces.size(); ++i) {
     if (!launcherTraces[i].Matches(traces[i])) {
-      const DebugString& received = launcherTraces[i];
       return testing::AssertionFailure()
-             << "trace " << i << " differs; received "
-             << (received.unicode ? testing::PrintToString(received.wide)
-                                  : testing::PrintToString(received.ansi));
+             << "trace " << i << " differs; received " << DescribeTrace(launcherTraces[i])
+             << ", expected " << testing::PrintToString(traces[i]);
     }
   }
   return testing::AssertionSuccess();
